When the dress-up run is lost, the fail sound plays and the player is steered to the center, but the baby takes no part in the failure. It keeps whatever pose it had, and a giant baby already on its way into the walker carries on moving. We want the baby to stop there and sulk as soon as the run fails, and to keep sulking behind the fail panel.

`LevelFailSequence` does two things at once: it plays `FailSfx` and calls `TakeMeToCenter`. Then it waits `kFailDelayMs`, which is 500 ms. Neither step touches the baby, although the level is about dressing it. The only thing that reaches the baby at this moment is `DecideFailure`, which stops the level's timed sequences. That does not disable a component which one of those sequences has already enabled, such as the `MovetoTargetScaleGen` on `Baby_Giant`.

Suppose that mover has a `timeToLerp` of 1.5 and the run fails 0.5 s into its move. Today the mover stays enabled, so the giant probably slides on for another second, while the sequence that would attach it to the walker has been stopped. With the new behaviour the mover is disabled in the same call that plays the fail sound, so the giant rests about a third of the way along. This relies on the mover advancing in its per-frame hook, which still has to be checked. I leave the giant where it is, because snapping it to either end would be a visible jump. If its move is already over, or never began, disabling the mover should change nothing on screen.

For the pose I clear the baby's bools and set "Angry" directly. `SetBabyAnimator_Angry` looks like the obvious call, but it alternates between "Angry" and "Bossy" and drops the bool again after 0.2 s, because it is meant as a short reaction to a pickup. A lost run should always show the same pose and hold it. Setting the bool directly also leaves the alternation flag alone. Clearing first matters because a failure after the finish can find "NormalWalk" set, and the baby would otherwise have two poses set together.

The pending reset needs care. A pickup reaction schedules a call named "ResetAllBabyBools", and that call outlives the failure unless it is cancelled. Take a good pickup 0.1 s before the run fails. Today "Happy" stays set for the remaining 0.1 s and then drops, which leaves the baby with no pose bool at all. If I only set "Angry", the same leftover call would clear it 0.1 s later, well before the panel opens. So I cancel the call by its name first, and "Angry" then stays set through the 500 ms wait and afterwards.

All of this belongs before the wait, beside the sound and the steering, so the baby reacts together with them; the comment above the coroutine has to say so. The helper that halts the giant accepts an unset `Baby_Giant` and a giant without a mover, so an incomplete scene still gets its fail panel. A test should fail the run shortly after a good pickup, advance past 0.2 s, and expect "Angry" set and "Happy" clear. A second test should enable the giant's mover, fail the run, and expect the mover to be disabled at once.

@@ -39,6 +39,14 @@
 
 void TakeMeToCenter() {
     if (SteerController* steer = SteerController::Instance()) steer->TakeMeToCenter();
+}
+
+// Halts the giant baby where its move into the walker has brought it. Nothing is put back: a jump
+// to either end of the move would be seen. A giant that is not moving just stays where it is.
+void HaltGiantBaby(const ObjRef& babyGiant) {
+    engine::SceneObject* giant = babyGiant.Get();
+    if (!giant) return;
+    if (auto* mover = giant->GetComponent<MovetoTargetScaleGen>()) mover->SetEnabled(false);
 }
 
 // Negative ids are refused before the size is compared. For a list of three items, ids 0 to 2 fit,
@@ -359,11 +367,22 @@
     StartDelaySequence(LevelFailSequence(levelScope.Take()));
 }
 
-// The sound and the steering to the center happen at once, the panel and the report only after the
-// delay. The token is passed by value, so the coroutine holds its own copy across the wait.
+// The sound, the steering to the center and the baby's sulking happen at once, the panel and the
+// report only after the delay. The token is passed by value, so the coroutine holds its own copy
+// across the wait.
 engine::DelaySequence BabyDressUpInteraction::LevelFailSequence(LevelScope::Token alive) {
     PlaySfx(&SoundManager::FailSfx);
     TakeMeToCenter();
+    // The failure has stopped the level's sequences, but a mover that one of them enabled would
+    // still carry the giant on.
+    HaltGiantBaby(Baby_Giant);
+    // A reaction to a pickup taken just before the failure still has its reset pending, which
+    // would end the sulking early. The name is the one the reactions schedule it under.
+    CancelCallAfter("ResetAllBabyBools");
+    // Set directly rather than through SetBabyAnimator_Angry: this pose is always "Angry", and it
+    // stays on behind the fail panel instead of dropping after kReactionSeconds.
+    ResetAllBabyBools();
+    SetBabyBool("Angry", true);
     co_await engine::Delay(kFailDelayMs);
     // Checked before any member is read, since the level may have gone away during the wait.
     if (!alive) co_return;
